Reading a whole number in the vyrtool argument readers does the same work several times over. An accepted number is scanned more than once and copied before it is converted, and a refused one is checked and often converted again just to choose the complaint. These readers run for every numeric option, word and list part, so each value should cost a single reading, whether it is accepted or refused. Accepted texts, stored values, ranges and the wording of each complaint must stay exactly as they are, including for leading zeros, "-0" and very long numbers.

The cost sits in how a text becomes a number. Today that takes two helpers that must run in order. `IsWholeNumber` checks that there are only digits after an optional minus sign, and `WholeNumberWithin` then finds the value and compares it with a range. The second relies on the first having passed, and its comment says so.

For an accepted number this means several passes over the same characters. `IsWholeNumber` searches for a wrong character, `WholeNumberWithin` searches again for the first character that is not a zero, `substr` copies what remains into a new string, and `std::stoll` walks that copy. The copy exists only because `std::stoll` takes a whole string and cannot be told to start at the first significant digit. None of these steps is expensive alone, but together they are most of what a numeric reader does.

Refused numbers cost more, because the verdict is thrown away. `VyrToolInteger` calls `VyrToolParseInt` with the caller's range and gets only a `false` back. If the caller supplied its own words in `outside`, it parses again over the full int range to learn whether the number was merely out of range. `IntegerFault` then takes the text and works out the same thing once more. `VyrToolSeed` has a smaller version of this: after a refusal it calls `IsWholeNumber` again to pick between two messages.

So the root of the problem is that the helpers answer with a bool where there are three answers: the text is no number, it is a number outside the range, or it is a number inside it. I want one function, `ReadWholeNumber`, that gives that answer as a `NumberFit` value and stores the number only when it fits. The readers can then choose their message from the answer and do not need the text again.

For the conversion itself I use `std::from_chars`. It reads straight from the characters, so no copy is needed, and it accepts an optional minus sign followed by decimal digits, with no leading whitespace and no plus sign. That is the form `IsWholeNumber` accepts, provided I also require that the reading ends at the end of the text. `std::stoll` applied to the whole text would be a poor substitute, since it skips leading whitespace, accepts a plus sign and reports overflow by throwing.

A hand-written loop over the digits would also do it in one pass, but it needs its own overflow guard, which is the job the eighteen-digit test has now. `std::from_chars` reports overflow as `std::errc::result_out_of_range` and still moves its end pointer past all the digits. That matters for a text such as "99999999999999999999x": the end pointer stops at the "x", so the text counts as malformed, just as `IsWholeNumber` finds it today. Hence the test for malformed text has to come before the test for the range.

The empty text needs care. With no characters the end pointer equals the end of the text, so comparing pointers alone would let it through. The error code is `std::errc::invalid_argument` in that case, and I check it explicitly. A lone "-" gives the same code, and "--5" does too. All three are refused as no whole number now and stay so.

Zeros need no special branch any more. Today "-0" and "000" are caught separately because `substr` would throw on `npos`. `std::from_chars` simply yields 0 for both, and the ordinary range comparison decides whether 0 is allowed. Leading zeros do not count towards overflow either, so "-0042" still gives -42, however many zeros come first.

In `VyrToolInteger` I read once over `INT_MIN` to `INT_MAX` and then compare the number with `least` and `most` in the lambda. Reading with the caller's range directly would look more natural, but its answer could not separate 12 in a range from 0 to 9 from 3000000000 in that range, and the messages differ for these when `outside` is set. Since `least` and `most` are ints, accepting a number that fits an int and lies between them is the same condition as today.

Take "12" with a range from 0 to 9 and no words in `outside`. Today `VyrToolParseInt` checks and converts it, refuses it, and `IntegerFault` checks and converts it again before returning "must be from 0 to 9". With the new code the one reading gives 12 and `NumberFit::Within`, the comparison with 9 fails, and `IntegerFault` builds the same "must be from 0 to 9" from the answer alone. If `outside` is set, the caller's words are returned, as today.

Take "3000000000" with a range from 0 to `INT_MAX`. Today it is converted and refused by `VyrToolParseInt`, then converted and refused again inside `IntegerFault`, which names both ends: "must be from 0 to 2147483647". With the new code the single reading answers `NumberFit::Outside`, and `IntegerFault` gives that same text. "-1" in that range reads as `Within`, fails the comparison with 0, and gets the shorter "must be 0 or more".

`VyrToolSeed` keeps its own call because `UINT32_MAX` does not fit an int. `ReadWholeNumber` works on `long long`, so the seed's bounds pass through unchanged. "4294967295" is stored, "4294967296" and "-1" get "must be from 0 to 4294967295", and "x" gets the form that begins "must be a whole number". `VyrToolParseInt` stays a bool function with the same signature, because other commands call it directly. It still writes to `value` only on success.

What I leave alone is the text building on the failure path. `IntegerFault` still forms its range string first even when another message is chosen. That happens once for a refused value, and the walk through the arguments ends there, so reordering it would gain next to nothing. The two headers the new function needs, `charconv` and `system_error`, are standard ones, and the code base already relies on a language version that has them.

A test should pin the results rather than the speed. For an integer reader with a range from 0 to 9 I would check "", "-", "--5", "+5", " 5", "5x", "-0", "007", "10" and "3000000000", both with and without words of the caller's own, and confirm that the destination is untouched after each refusal. For the overflow case I would use a number of twenty digits, the same number with a letter after it, and a small number behind twenty zeros. For the seed, the two values on either side of its upper bound are enough, plus "-1" and a word.

@@ -8,9 +8,11 @@
  */
 #include "tools/vyrtool/VyrToolOptions.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "support/utilTrace.h"
@@ -26,47 +28,37 @@
 // An empty argument shows as such, so that the line still shows what was given.
 std::string ShownArgument(const std::string& text) { return text.empty() ? "\"\"" : text; }
 
-// Decimal digits after an optional minus sign, of any length.
-bool IsWholeNumber(const std::string& text) {
-  const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
-  // The size test refuses "" and "-", in which the search finds no wrong character either.
-  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-}
-
-// The whole number's value when it lies from least to most.
-bool WholeNumberWithin(const std::string& text, long long least, long long most, long long* value) {
-  // The text must have passed IsWholeNumber: the first character is read unchecked and stoll below
-  // needs a digit.
-  const bool negative = text[0] == '-';
-  // Leading zeros are skipped so that they don't count towards the eighteen digits: "-0042" gives
-  // first = 3, leaves "42" and yields -42.
-  const size_t first = text.find_first_not_of('0', negative ? 1 : 0);
-  // Nothing but zeros, as in "0", "-0" or "000"; substr would throw on npos.
-  if (first == std::string::npos) {
-    *value = 0;
-    return least <= 0 && 0 <= most;
-  }
-  // Eighteen digits fit a long long; more lie beyond any range asked for.
-  if (text.size() - first > 18) return false;
-  const long long magnitude = std::stoll(text.substr(first));
-  *value = negative ? -magnitude : magnitude;
-  // The value is stored even when it lies outside the range, so callers pass a local and copy it
-  // only on success.
-  return *value >= least && *value <= most;
+// How a text reads as a whole number of some range: not as a number at all, as one outside the
+// range, or as one within it.
+enum class NumberFit { Malformed, Outside, Within };
+
+// Reads decimal digits after an optional minus sign, of any length, in one walk and without a
+// copy. The value is stored only when it lies from least to most.
+NumberFit ReadWholeNumber(const std::string& text, long long least, long long most, long long* value) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The error code refuses "" and "-", the end pointer "5x". This comes before the range, since
+  // digits too many for a long long are walked to their end too and may have a letter after them.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return NumberFit::Malformed;
+  // What a long long cannot hold lies beyond any range asked for.
+  if (read.ec == std::errc::result_out_of_range || number < least || number > most) return NumberFit::Outside;
+  *value = number;
+  return NumberFit::Within;
 }
 
 // What is wrong with a text that is no whole number from least to most: a
 // word is told it is no number, and a number beyond an int's reach both
 // ends of the range (the range alone, "-2147483648 or more", would read as
 // if 4294967296 were fine).
-std::string IntegerFault(const std::string& text, int least, int most) {
+// The fit is the one over an int's full range, not over least to most.
+std::string IntegerFault(NumberFit fit, int least, int most) {
   const std::string range = VyrToolRange(least, most);
   const bool whole = least == INT_MIN && most == INT_MAX;
-  if (!IsWholeNumber(text)) return std::string("must be a whole number") + (whole ? "" : ", " + range);
-  long long number = 0;
+  if (fit == NumberFit::Malformed) return std::string("must be a whole number") + (whole ? "" : ", " + range);
   // With a range from 0 to INT_MAX, "3000000000" is told "must be from 0 to 2147483647", while
   // "-1" gets the shorter "must be 0 or more" below.
-  if (!WholeNumberWithin(text, INT_MIN, INT_MAX, &number)) {
+  if (fit == NumberFit::Outside) {
     return "must be from " + std::to_string(least) + " to " + std::to_string(most);
   }
   return "must be " + range;
@@ -105,13 +97,18 @@
 // literal does.
 VyrToolReader VyrToolInteger(int least, int most, int* value, const char* outside) {
   return [least, most, value, outside](const std::string& text) {
-    if (VyrToolParseInt(text, least, most, value)) return std::string();
-    // Words of the reader's own are for a number out of range.
-    int number = 0;
-    // A second parse over the full int range tells a number that is merely out of range from a
-    // word or a number beyond int; those two fall through to IntegerFault.
-    if (outside != nullptr && VyrToolParseInt(text, INT_MIN, INT_MAX, &number)) return std::string(outside);
-    return IntegerFault(text, least, most);
+    // Read once over the full int range, which tells a number that is merely out of range from a
+    // word or a number beyond int.
+    long long number = 0;
+    const NumberFit fit = ReadWholeNumber(text, INT_MIN, INT_MAX, &number);
+    if (fit == NumberFit::Within && least <= number && number <= most) {
+      *value = static_cast<int>(number);
+      return std::string();
+    }
+    // Words of the reader's own are for a number out of range; a word or a number beyond int
+    // falls through to IntegerFault.
+    if (outside != nullptr && fit == NumberFit::Within) return std::string(outside);
+    return IntegerFault(fit, least, most);
   };
 }
 
@@ -120,12 +117,13 @@
     long long value = 0;
     // UINT32_MAX does not fit an int, so the check runs on long long instead of through
     // VyrToolParseInt.
-    if (IsWholeNumber(text) && WholeNumberWithin(text, 0, UINT32_MAX, &value)) {
+    const NumberFit fit = ReadWholeNumber(text, 0, UINT32_MAX, &value);
+    if (fit == NumberFit::Within) {
       *seed = static_cast<uint32_t>(value);
       return std::string();
     }
     const std::string range = "from 0 to " + std::to_string(UINT32_MAX);
-    return IsWholeNumber(text) ? "must be " + range : "must be a whole number, " + range;
+    return fit == NumberFit::Outside ? "must be " + range : "must be a whole number, " + range;
   };
 }
 
@@ -164,7 +162,7 @@
 // Leaves value alone on failure; the int bounds make the narrowing cast exact.
 bool VyrToolParseInt(const std::string& text, int least, int most, int* value) {
   long long number = 0;
-  if (!IsWholeNumber(text) || !WholeNumberWithin(text, least, most, &number)) return false;
+  if (ReadWholeNumber(text, least, most, &number) != NumberFit::Within) return false;
   *value = static_cast<int>(number);
   return true;
 }
